A movie file saved as UTF-8 with a byte order mark can't be loaded, because the mark sticks to its first line. Such files should read as if the mark weren't there. A file that starts with a UTF-16 mark should be refused with a reason naming the encoding.

`readMovieFile` collects the raw bytes of the file in `text` and hands that string unchanged to an `istringstream`, from which the lines are taken. If an editor has put a UTF-8 byte order mark at the start, those three bytes are part of line one. `trimmed` does not help, because the set it strips is space, tab and carriage return. The mark is invisible in most editors, so the author sees a correct file that still doesn't load.

Take the bytes EF BB BF followed by `movie=script`. At present the first key is the mark plus `movie`, so a look-up of `movie` finds nothing and the load presumably ends in `paramErr`. If line one is a comment instead, the mark hides the `#`, and the line is probably rejected as not being key=value. With the mark taken off `text` first, the same bytes give the key `movie` with the value `script`, and the comment is a comment again.

Adding the mark to the characters that `trimmed` strips would be wrong. That set works on single bytes at both ends of any string, so it could cut bytes out of a UTF-8 value. The mark has meaning only at the start of the file, so I handle it once, between the read loop and the line splitting. A UTF-16 file needs a different answer: FF FE or FE FF at the start means that the text is two-byte units, and splitting it as bytes yields nonsense keys or a misleading complaint about a line. Converting it is more than this small format deserves, so I refuse it through the existing `refuse` lambda with the reason "movie file is UTF-16, not UTF-8".

The size check runs while reading, so the mark's three bytes still count toward `kMaxMovieFileBytes`. A file holding just the UTF-8 mark becomes empty text. A file without any of these marks reaches the stream with its bytes untouched. Tests should pin down a marked file whose first line is `movie=script`, one whose first line is a comment, and both UTF-16 marks returning false with the new reason.

@@ -39,6 +39,20 @@
     return made;
   }();
   return *r;
+}
+
+// The byte order marks that text editors may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the start of text. False, with text unchanged, when a UTF-16
+// mark stands there: such text can't be read as lines of bytes.
+bool dropByteOrderMark(std::string& text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return false;
+  if (text.starts_with(kUtf8Mark)) text.erase(0, sizeof kUtf8Mark - 1);
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -137,6 +151,8 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxMovieFileBytes) return refuse("movie file too large");
   }
+  // Before the lines are split, or the mark would become part of the first key or hide a "#".
+  if (!dropByteOrderMark(text)) return refuse("movie file is UTF-16, not UTF-8");
   std::istringstream lines(text);
   std::string line;
   int number = 0;
